The social window test checks for missing fonts only in its first run, so a post reopened after a restart could fall back to another font unnoticed. The check should cover the restarted program too, and should fail in both runs when the inspector is absent.

The first run waits for `social-measure` to say "Kleinste Schrift", reads `.stage-inspector` and fails if the text contains "nicht installiert". After the restart, the test looks at the document's text and colour world, checks the file and takes a screenshot, but asks nothing about fonts. A restart is a new process, which probably has to make the shipped fonts available again, so the first run's answer says nothing about it. The screenshot would show a substitute font, but a picture fails no check.

The existing check also has a weak spot. `Page::read` answers with an empty string when no visible element matches, and an empty string does not contain "nicht installiert". If the inspector were missing, the check would therefore pass. Waiting for the inspector before reading it closes that hole, and the failure then names the selector that never appeared.

I put the whole sequence into one function that takes the page and the check's name, because two copies of the selectors and the German phrase could drift apart. Both runs call it from a `then` step. Steps added inside a step run directly after it and before the ones listed later, so the first run still exports only once the fonts are checked, and the restart screenshot still comes last. The first run keeps its check name, while the second run's name starts with "restart:", like its neighbours. In the restart I place the call after the document check, so a font problem cannot hide the result for the file.

With an inspector text containing "nicht installiert" after the restart, the present test passes and the new one fails. With no inspector in the first run, `t` is "" and the present check passes, whereas the new wait fails and ends the run. I expect the reopened post to show the same measure and inspector as a fresh one, since it uses the same template and view, but a run of both phases has to confirm that.

@@ -69,6 +69,18 @@
     result(colours && pv::probe::text_of(zitat) == "Neue Motive!", when + ": the document file holds the text and the colour overrides", text.substr(0, 400));
 }
 
+// The post is measured and the inspector names no missing font. The inspector must be
+// there first: reading an absent element gives an empty text, which names none either.
+void expect_shipped_fonts(Page& page, const std::string& check) {
+    const std::string inspector = "[data-testid=\"screen-social\"] .stage-inspector";
+    page.wait("[data-testid=\"social-measure\"]")
+        .wait_text("[data-testid=\"social-measure\"]", "Kleinste Schrift")
+        .wait(inspector)
+        .read(inspector, [check](const std::string& t) {
+            result(t.find("nicht installiert") == std::string::npos, check, t.substr(0, 400));
+        });
+}
+
 void after_restart(Page& page, std::shared_ptr<fs::path> project_dir) {
     auto project_id = std::make_shared<std::string>();
     page.then([project_dir, project_id] {
@@ -86,6 +98,7 @@
             result(true, "restart: the reopened document shows its text and its colour world", pv::json::to_text(a, pv::json::Style::Compact));
         })
         .then([project_dir] { expect_document(*project_dir, "restart"); })
+        .then([&page] { expect_shipped_fonts(page, "restart: the shipped fonts are there: no font is missing"); })
         .screenshot("social-restart.png");
 }
 
@@ -102,11 +115,7 @@
             .go("/social")
             .click("[data-testid=\"social-template-post-zitat\"]")
             .wait("[data-testid=\"social-pane-post-zitat\"] canvas")
-            .wait("[data-testid=\"social-measure\"]")
-            .wait_text("[data-testid=\"social-measure\"]", "Kleinste Schrift")
-            .read("[data-testid=\"screen-social\"] .stage-inspector", [](const std::string& t) {
-                result(t.find("nicht installiert") == std::string::npos, "the shipped fonts are there: no font is missing", t.substr(0, 400));
-            })
+            .then([&page] { expect_shipped_fonts(page, "the shipped fonts are there: no font is missing"); })
             .click("[data-testid=\"social-output\"] button", "Exportieren")
             .wait_text("[data-testid=\"social-output\"]", "1 Datei gespeichert")
             .until("the post lands in Export/Social", [project_dir, file] { return fs::exists(*project_dir / "Export/Social" / file); })
